When `Process` answers false, the host cannot tell a block that failed to convert from one that merely has no output yet, because the `error` argument is ignored. Failed blocks should hand the host an error object with code `ERR_PROCESS`. An empty or negative byte count, or a block without output yet, should leave the host's error pointer null. Hosts that pass no error pointer must notice no difference.

`Process` takes an `IConvertorError**`, but its name is commented out and the body never touches it. Every way out that is not a success is a bare `return 0`. That covers a converter whose `engine_` is null, a null `data`, a refused `ConvFeed`, an output that is too large, a failed allocation and a failed `ConvRead`. It also covers `predicted == 0`, where the feed succeeded and the engine simply has no frame to deliver. A host that gets 0 should keep streaming in that last case and probably stop in the others, yet it has nothing to base the decision on.

The pieces for an answer already exist. `StoreError` creates an error object with a given code and does nothing for a null `error`, and `ERR_PROCESS` is the code meant for this method. I put the pair "store the error, answer false" into one small helper, `FailProcess`, so that each failing exit stays a single statement and no exit can do only half of it. Passing the engine's own result through as the code would be more detailed, but the host knows the plug-in's codes and not the engine's, so I keep the one documented code. Its description speaks of a converter that is not ready; using it for a block that fails later widens that meaning slightly, and the wording next to the constant deserves a follow-up.

The condition that joins `predicted == 0` with the size limit has to be split, since one half is normal and the other is a failure. An empty or negative `byteCount` keeps its quiet refusal: there is no block to fail, and that check still comes before the one on `engine_`. I also clear `*error` on entry, as `CreateConverter` does by contract. Otherwise a pointer left over from an earlier call would look like a fresh failure. When memory is too short even for the error object, `StoreError` leaves null, so the host then sees only the false answer.

Take a converter whose `engine_` is null and a call with 4096 bytes and a valid `error`. Today it returns 0 and `*error` keeps whatever it held; afterwards it returns 0 and `*error` holds an object whose code is 0x80000018. Now take a ready converter where `ConvFeed` succeeds and sets `predicted` to 0. It returns 0 before and after, but `*error` is now null, which tells the host to carry on. With `predicted` at 300,000,000 and 4 bytes per output frame, the 1,200,000,000 bytes pass the limit of 1,073,741,823, so that call now reports an error.

Tests should pin down the not-ready case with its code, the same call with a null `error`, and a zero `byteCount` that leaves a previously set pointer null. An injected allocation failure for the output block is worth covering too, and so is a successful call, which must leave `*error` null. The receiver owns the reference on the object, so each test that gets one has to release it.

@@ -13,6 +13,13 @@
 constexpr uint32_t kMaskStereo = 0x3;     // front left, front right
 constexpr uint32_t kMaskFivePointOne = 0x3F;
 constexpr uint32_t kCapabilityMasks = 1;  // the host passes speaker masks for multichannel formats
+
+// The answer of Process for a block that could not be converted: false, with an error object for
+// the host when it asked for one (`error` may be null).
+RcBool FailProcess(IConvertorError** error) {
+  StoreError(error, ERR_PROCESS);
+  return 0;
+}
 
 }  // namespace
 
@@ -82,32 +89,36 @@
   return static_cast<uint32_t>(left);
 }
 
-RcBool RC_CALL CRawConvertor::Process(const void* data, int32_t byteCount, IConvertorError** /*error*/) {
+RcBool RC_CALL CRawConvertor::Process(const void* data, int32_t byteCount, IConvertorError** error) {
+  // Cleared first: the host finds an error object only when this very block failed, not when
+  // there was no block or when its output is still to come.
+  if (error) *error = nullptr;
   // A negative count would become a negative frame count: refused like an empty block.
   if (byteCount <= 0) return 0;
-  if (!engine_) return 0;
+  if (!engine_) return FailProcess(error);
   const uint32_t inFrameBytes = HostFrameBytes(inBits_, inChannels_);
   const uint32_t outFrameBytes = HostFrameBytes(outBits_, outChannels_);
-  if (!data || inFrameBytes == 0 || outFrameBytes == 0) return 0;
+  if (!data || inFrameBytes == 0 || outFrameBytes == 0) return FailProcess(error);
 
   void* inputCell = const_cast<void*>(data);
   const uint32_t frames = static_cast<uint32_t>(byteCount) / inFrameBytes;  // a partial frame is ignored
   const ConvBuffer input{&inputCell, frames, frames, 1};
   uint64_t predicted = 0;
-  if (ConvFeed(engine_, &input, 0, 0, 0, 0, &predicted) != kConvOk) return 0;
+  if (ConvFeed(engine_, &input, 0, 0, 0, 0, &predicted) != kConvOk) return FailProcess(error);
 
   // The previous output is gone for the host from here on; its block stays for reuse.
   output_ = nullptr;
   outputSize_ = 0;
   // The host reads the size as a signed 32-bit count, and the buffer is twice that size.
   const uint64_t bytes = predicted * outFrameBytes;
-  if (predicted == 0 || bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max() / 2)) return 0;
+  if (predicted == 0) return 0;  // not a failure: the engine has no frame to deliver yet
+  if (bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max() / 2)) return FailProcess(error);
   if (bytes * 2 > blockBytes_) {
     // Only a block that grows is allocated again: a steady stream reuses the one it has.
     plugin::Free(block_);
     blockBytes_ = 0;
     block_ = static_cast<uint8_t*>(plugin::Allocate(static_cast<size_t>(bytes) * 2));
-    if (!block_) return 0;
+    if (!block_) return FailProcess(error);
     blockBytes_ = bytes * 2;
   }
   output_ = block_;
@@ -117,7 +128,7 @@
   uint8_t morePending = 0;
   if (ConvRead(engine_, &result, tags, &morePending) != kConvOk) {
     output_ = nullptr;
-    return 0;
+    return FailProcess(error);
   }
   // What the read wrote, never more: the host is not handed bytes that nothing wrote.
   outputSize_ = static_cast<int32_t>(result.frames * outFrameBytes);
